The slice picture test can pass although no slice is drawn. It only checks that the middle of the picture changes when slices are switched on, and a hole in the model showing the background would do that as well. Its last check, that the model is whole again with slices off, looks only at the middle part, so damage nearer the rim of the face goes unseen. The test should show that what appears in the middle really is the slice, and that the whole front face comes back afterwards. The existing checks must stay.

The test takes a picture of the brick without a slice, one with the slice at x = 1.5, and one after slices are off again. Changed counts the pixels whose summed channel difference exceeds 30, over the square where y and z run from 0.5 to 1.5. The first expectation wants more than nine tenths of that square changed, and the last one wants zero changed pixels there.

The first expectation does not say what the pixels changed to. Suppose the program hides the model's faces while slices are on but fails to draw the cut. The middle then shows the background, which probably differs clearly from the contour colours of the face, so nearly every pixel counts as changed and the test passes. That is exactly the failure a test about a shown slice has to catch. The last expectation has a different gap: the middle square is 1 by 1 on a face of 2 by 2, so three quarters of the face are not compared when the test claims the model is whole again.

To prove that the slice itself is visible, I move it and look again. T is x + y, so over the middle square the slice at x = 1.5 carries values from 2.0 to 3.0, while at x = 3.5 it carries 4.0 to 5.0. That shift of 2 in a variable that runs from 0 to 6 on the brick should give clearly different contour colours. The plane at 3.5 still lies behind the face x = 4, so the slice still has to be seen through the model. With a hole instead of a slice, both pictures show the same background, Changed gives 0, and the new expectation fails where the present lines pass. With a slice that is drawn, the two pictures differ over most of the square.

I considered comparing pixels with the background colour, or with exact legend colours. Either would tie the test to a background setting, or to the way the colour table is divided, and neither matters here. Comparing two slice positions needs only the picture comparison that the fixture already has. I ask for more than half the square rather than nine tenths, because any mesh lines of the two cuts probably fall on the same pixels and would count as unchanged. Half is still far from the 0 that a hole gives. I do not compare the moved slice with the plain model, since 4.0 to 5.0 is close to the face's own 4.5 to 5.5 there and the colours may partly agree.

For the last check, Changed has to work on a chosen area, so the pixel rectangle becomes a small struct that also gives its own area. The middle square keeps its corners, and the nine tenths expectation keeps its meaning. The final comparison uses the square from 0 to 2, the full front face, with the same threshold of 30.

The larger square needs care at the edge of the view. At indexes the pixel buffer without a bounds check, and Pixel turns a window y of -1 into row 400, while the last row of the 800 x 400 picture is 399. If the fitted face touches the border, the loop would read past the picture, so the rectangle is clamped to columns 0 to 799 and rows 0 to 399. The middle square should lie well inside those limits and so should not be affected.

Slice gets the position as a second parameter with 1.5 as its default, so Slice(1) and Slice(0) set what they set now. The file also uses std::min and std::max without including algorithm itself, and since the rectangle relies on them further, I include that header directly. The run also saves one more screenshot, display_slice_moved, for the moved slice.

@@ -2,6 +2,7 @@
 // surrounds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/contour_equation.h"
@@ -24,29 +25,35 @@
         CContourEquation::UpdateCurrentContour("T");
         LookAlong(scene::HViewYZ);
     }
-    void Slice(int show) {
+    // Switches the slice across x at the position on or off.
+    void Slice(int show, float position = 1.5f) {
         CSlicesObject& slices = *document_.GetSlicesObj();
         slices.Show(show);
         slices.SetPlaneType("X");
-        slices.SetValue(1.5f);
+        slices.SetValue(position);
         slices.UpdateSlices(true);
     }
-    // How many pixels over the slice's middle part differ clearly between the pictures.
-    int Changed(const plat::img::Image& a, const plat::img::Image& b) {
-        const auto [left, top] = Pixel({1.5f, 0.5f, 1.5f});
-        const auto [right, bottom] = Pixel({1.5f, 1.5f, 0.5f});
+    // A rectangle of pixels, its last column and row included.
+    struct Patch {
+        int left, top, right, bottom;
+        int Area() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    // The pixels over the square with y and z from low to high, kept inside the 800 x 400 view.
+    Patch Square(float low, float high) {
+        const auto [left, top] = Pixel({1.5f, low, high});
+        const auto [right, bottom] = Pixel({1.5f, high, low});
+        return {std::max(std::min(left, right), 0), std::max(std::min(top, bottom), 0),
+                std::min(std::max(left, right), 799), std::min(std::max(top, bottom), 399)};
+    }
+    // How many pixels of the patch differ clearly between the pictures.
+    int Changed(const plat::img::Image& a, const plat::img::Image& b, const Patch& patch) {
         int changed = 0;
-        for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
-            for (int x = std::min(left, right); x <= std::max(left, right); ++x) {
+        for (int y = patch.top; y <= patch.bottom; ++y)
+            for (int x = patch.left; x <= patch.right; ++x) {
                 const Rgb p = At(a, x, y), q = At(b, x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
             }
         return changed;
-    }
-    int Area() {
-        const auto [left, top] = Pixel({1.5f, 0.5f, 1.5f});
-        const auto [right, bottom] = Pixel({1.5f, 1.5f, 0.5f});
-        return (std::abs(right - left) + 1) * (std::abs(bottom - top) + 1);
     }
 };
 
@@ -55,10 +62,16 @@
     const plat::img::Image before = Picture("display_slice_off");
     Slice(1);
     const plat::img::Image sliced = Picture("display_slice");
+    const Patch middle = Square(0.5f, 1.5f);
     // The slice at x = 1.5 (T from 1.5 to 3.5) lies behind the face x = 4 (T from 4 to 6).
-    EXPECT_GT(Changed(before, sliced), Area() * 9 / 10);
+    EXPECT_GT(Changed(before, sliced, middle), middle.Area() * 9 / 10);
+    // It is the slice that is seen, not a hole in the model: at x = 3.5 (T from 3.5 to 5.5)
+    // its colours are others, while a hole would look the same.
+    Slice(1, 3.5f);
+    EXPECT_GT(Changed(sliced, Picture("display_slice_moved"), middle), middle.Area() / 2);
     Slice(0);
-    EXPECT_EQ(Changed(before, Picture("display_slice_off_again")), 0);
+    // The whole face is back, up to its rim.
+    EXPECT_EQ(Changed(before, Picture("display_slice_off_again"), Square(0.0f, 2.0f)), 0);
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
